The proxy renewal tests are harder to read than they need to be. They spell out the library's two proxy log lines in full wherever they check them, although the fixture has a constant for the store's name. Failed calls are counted by adding comparison results to a number, and a destination is kept in a variable named as an owner. Please state each expectation once, in clear terms, keeping the existing checks. The main-loop test should also verify that no new proxy is created, as the test without a main context does, because both claim the same proxy is used.

These tests ask two questions again and again: did the next delete reach the service instance that is running now, and did the library keep its proxy or make a new one? The present code answers both with raw assertions copied from test to test. The pair `EXPECT_EQ(Delete(), 0)` and `EXPECT_EQ(m_service.CallCount(), 1u)` stands in all five tests. The log texts about the proxy are full string literals with the store's bus name typed inside them.

The literals are the part I like least. `CLogCapture::Has` and `Count` compare the whole body of a line exactly, so one wrong character means no match. For a positive check that is harmless, because the test fails. For the `EXPECT_FALSE` on the "Create new proxy" line in the test without a main context, a wrong character makes the check pass for ever. If that text and the one the release test expects to find come from the same place, the positive check guards the negative one.

I therefore want two small functions in the fixture, `ProxyCreatedLine` and `ProxyReusedLine`, which build the texts from `kStoreName`. The main-loop test already passes that constant to `RunMainContextUntilNewOwner`. The resulting strings have to equal today's literals character for character, including the space before the colon in "Create new proxy : [", so I have to confirm that the constant holds the same name as the literals. I build each string on demand rather than keeping a static `std::string`, since the cost does not matter here and the fixture needs no out-of-class definition.

`FailedCalls` is the second awkward spot. It does `uFailed += sBody.rfind(...) == 0`, which relies on a bool turning into 0 or 1 and makes the reader work out the precedence of `+=` and `==`. What it means is "count the bodies that start with this text", and `std::count_if` says exactly that. I keep the `rfind(prefix, 0) == 0` test inside the lambda, because it is a correct prefix test and `starts_with` would need C++20, which I should not assume. `Bodies` returns a vector by value, so I store it in a local before taking `begin()` and `end()`; calling it twice would give iterators of two different vectors. `count_if` returns a signed count, so I cast it to the `size_t` that the function returns.

Take two error bodies as an example: "g_dbus_proxy_call_sync() failed. Timeout" and "ppOutputData is wrong". The present loop adds 1 for the first and 0 for the second and returns 1. The new version finds one body that satisfies the predicate and also returns 1. With no error bodies both return 0. The last test, which expects 2 after two requests to a stopped service, gets the same number as before.

For the repeated assertions I add `ExpectDeleteReachesTheInstance`, which makes the request, expects 0 and expects exactly one recorded call. The count of one is only right when the service has recorded nothing earlier. `RestartService` clears the recorded calls, which covers the tests that use it. The last test uses `m_service.Start()` instead, but its earlier deletes return -1 while the service is stopped, and it already expects a count of 1 at this point. So the helper fits all five tests, and I note in its comment what it assumes.

The second helper, `ExpectSameProxyAndNoFailedCall`, gathers the log checks of the first two tests: no failed call, the reuse line present, and the creation line absent. Today only the test without a main context checks that the creation line is absent. The main-loop test makes the same claim in its name, so it gains that check. Suppose the library logged both the reuse line and a creation line during that one delete: the main-loop test passes under the present assertions and fails under the new ones. I expect the check to hold with the library as it stands, because both tests make a single request after clearing the log and both already find the reuse line.

I do not use that second helper everywhere. The release test wants the opposite result, a new proxy, and the test with several restarts counts creation lines over its whole run and expects exactly 1, from the first delete. Those two keep their own assertions and only take the text from `ProxyCreatedLine`. Adding parameters to one helper so that it covers every case would hide what differs between the tests, and that difference is why they exist.

The variable `sFirstOwner` in the test without a main context is misleading. It holds `sDestination`, the name the message was addressed to, and the last assertion checks that this is the well-known name and not a unique one. The value is fixed before the restart, so nothing is gained by comparing it eight statements later. I check it right after the first delete, with a comment on what it shows, and the variable goes away. The comparison uses `std::string(kStoreName)`, because binding the static constant itself to a reference could need a definition under an older language version.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the test's. GoogleTest still prints the name of the failing test, each test calls each helper from one place, and the loop has `SCOPED_TRACE(i)` to identify the round. I think that is enough, so I do not add further traces. The log dump stays attached wherever it is today, and the check for an absent creation line gains one, since that is where the log helps most.

Nothing outside these tests has to change. `std::count_if` needs `<algorithm>`, and I include `<vector>` as well because the fixture now names the type itself. The existing checks remain, with the same expected values, and the `m_log.Clear()` calls stay in the tests themselves, so a reader still sees from which moment the log is judged. What needs confirming is that all five tests pass unchanged in meaning, and that the main-loop test passes with its extra check.

@@ -6,7 +6,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BusEvents.h"
 #include "FakeServiceFixture.h"
@@ -27,11 +29,31 @@
 
     size_t FailedCalls() const
     {
-        size_t uFailed = 0;
-        for (const std::string& sBody : m_log.Bodies(DLOG_ERROR)) {
-            uFailed += sBody.rfind("g_dbus_proxy_call_sync() failed.", 0) == 0;
-        }
-        return uFailed;
+        const std::vector<std::string> vecErrors = m_log.Bodies(DLOG_ERROR);
+        const auto nFailed = std::count_if(vecErrors.begin(), vecErrors.end(), [](const std::string& sBody) {
+            return sBody.rfind("g_dbus_proxy_call_sync() failed.", 0) == 0;
+        });
+        return static_cast<size_t>(nFailed);
+    }
+
+    // What the library logs when it makes the store's proxy, and when it finds it made already.
+    static std::string ProxyCreatedLine() { return std::string("Create new proxy : [") + kStoreName + "]"; }
+    static std::string ProxyReusedLine() { return std::string("[") + kStoreName + "] proxy is already created."; }
+
+    // The next request succeeds and reaches the running instance, once. The service must have
+    // recorded no call before.
+    void ExpectDeleteReachesTheInstance()
+    {
+        EXPECT_EQ(Delete(), 0) << m_log.Dump();
+        EXPECT_EQ(m_service.CallCount(), 1u);
+    }
+
+    // Since the log was last cleared, the library used the proxy it had and no call failed.
+    void ExpectSameProxyAndNoFailedCall()
+    {
+        EXPECT_EQ(FailedCalls(), 0u) << m_log.Dump();
+        EXPECT_TRUE(m_log.Has(DLOG_DEBUG, ProxyReusedLine())) << m_log.Dump();
+        EXPECT_FALSE(m_log.Has(DLOG_INFO, ProxyCreatedLine())) << m_log.Dump();
     }
 };
 
@@ -47,26 +69,21 @@
     ASSERT_TRUE(RunMainContextUntilNewOwner(pConnection, kStoreName, sFirstOwner, 10000))
         << "the bus never told of the new owner";
     m_log.Clear();
-    EXPECT_EQ(Delete(), 0) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 1u);
-    EXPECT_EQ(FailedCalls(), 0u) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "[org.orvik.Feltrix.dbus] proxy is already created.")) << m_log.Dump();
+    ExpectDeleteReachesTheInstance();
+    ExpectSameProxyAndNoFailedCall();
 }
 
 TEST_F(ProxyRenewalTest, HostWithoutAMainContextReachesTheNewInstanceThroughTheSameProxy)
 {
     ASSERT_EQ(Delete(), 0);
-    const std::string sFirstOwner = m_service.Calls().at(0).sDestination;
+    // The call was sent to the well-known name, not to the unique name of its owner.
+    EXPECT_EQ(m_service.Calls().at(0).sDestination, std::string(kStoreName));
     ASSERT_TRUE(RestartService());
     m_log.Clear();
     // Nothing runs the host's main context here: the proxy never hears that the owner changed,
     // yet the very next request reaches the new instance, once, with no failed call before it.
-    EXPECT_EQ(Delete(), 0) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 1u);
-    EXPECT_EQ(FailedCalls(), 0u) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "[org.orvik.Feltrix.dbus] proxy is already created.")) << m_log.Dump();
-    EXPECT_FALSE(m_log.Has(DLOG_INFO, "Create new proxy : [org.orvik.Feltrix.dbus]"));
-    EXPECT_EQ(sFirstOwner, "org.orvik.Feltrix.dbus");
+    ExpectDeleteReachesTheInstance();
+    ExpectSameProxyAndNoFailedCall();
 }
 
 TEST_F(ProxyRenewalTest, ReleasingTheLibraryAfterARestartStillMakesANewConnectionAndProxy)
@@ -75,9 +92,8 @@
     ASSERT_TRUE(RestartService());
     CPelmoGDBusUtil::ReleaseInstance();
     m_log.Clear();
-    EXPECT_EQ(Delete(), 0) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 1u);
-    EXPECT_TRUE(m_log.Has(DLOG_INFO, "Create new proxy : [org.orvik.Feltrix.dbus]")) << m_log.Dump();
+    ExpectDeleteReachesTheInstance();
+    EXPECT_TRUE(m_log.Has(DLOG_INFO, ProxyCreatedLine())) << m_log.Dump();
 }
 
 TEST_F(ProxyRenewalTest, EveryRequestAcrossSeveralRestartsReachesTheInstanceOfItsMoment)
@@ -85,11 +101,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(RestartService());
-        EXPECT_EQ(Delete(), 0) << m_log.Dump();
-        EXPECT_EQ(m_service.CallCount(), 1u);
+        ExpectDeleteReachesTheInstance();
     }
     EXPECT_EQ(FailedCalls(), 0u) << m_log.Dump();
-    EXPECT_EQ(m_log.Count(DLOG_INFO, "Create new proxy : [org.orvik.Feltrix.dbus]"), 1u) << m_log.Dump();
+    EXPECT_EQ(m_log.Count(DLOG_INFO, ProxyCreatedLine()), 1u) << m_log.Dump();
 }
 
 TEST_F(ProxyRenewalTest, ServiceThatCameAfterTheProxyWasMadeIsReachedByTheNextRequest)
@@ -100,6 +115,5 @@
     EXPECT_EQ(FailedCalls(), 2u) << m_log.Dump();
     // A proxy made while the name had no owner calls the name itself.
     ASSERT_TRUE(m_service.Start()) << "fake service did not get its names";
-    EXPECT_EQ(Delete(), 0) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 1u);
+    ExpectDeleteReachesTheInstance();
 }
